A nitro pickup only works properly when NitroCollider is assigned in the scene. If it is left unassigned and the trigger box is on the pickup itself, the box stays on after a take, so a truck can collect again while the pickup is hidden. If the box is on a child, its entries never reach the pickup. A pickup with no NitroCollider should use the enabled trigger box it already carries, its own before a child's, and leave alone one that belongs to a pickup nested under it. Pickups with an assigned collider must behave as they do now.

NitroCollider does two jobs here. It tells onFirstFrame which object may need a relay, and it is what collect switches off so that further entries stay out until the pickup is back. Both uses sit behind a null test, so leaving the field unassigned produces no complaint; the pickup just loses both behaviours.

What goes wrong depends on where the box sits. If it is on the pickup's own object, onTriggerEnter lets the entry through, because its early return needs a NitroCollider. collect then hides NitroItem but has no collider to disable. Take a player with 10 in the tank who drives in, leaves, and comes back one second later. The header sets the amount to 40 and the delay to 3 seconds, so the tank goes to 50 and then to 90 from a pickup that is invisible the second time. With the box on a child, the entry is reported to the child only, as the comment in onFirstFrame says. triggerObject is null, so no relay is set up and the same player stays at 10.

The fix is to fill NitroCollider once, at the top of onFirstFrame, when it is empty. After that the existing code does the rest: triggerObject is computed from the field, the own-object test in onTriggerEnter reads it, and collect disables it. In the first example the tank reaches 50 and the second entry is not reported, because the box is off. In the second example the child gets its relay and the tank goes from 10 to 50. An assigned collider skips the search entirely, so those pickups take the same path as today.

I considered searching inside collect instead, next to the line that disables the collider. That would cover the own-object box but not the child one, since without a relay collect is never reached. onFirstFrame is also early enough: the engine runs it before the component's first physics step, and trigger calls come after a step. A disabled controller is the exception, since it can still hear triggers but gets no first-frame call. I leave that case as it is, because searching on every entry to serve it would make the flow harder to follow.

The search has to be choosy about what it accepts. A solid box is not a pickup trigger, so isTrigger is required. A box that is switched off in the scene was probably switched off on purpose, and adopting it would mean the rearm probably turns it on, so enabled is required as well. For children I use the default lookup, which visits active objects only, for much the same reason.

The own object comes before the children, and there is a subtlety in that order. NitroCollider is a BoxCollider, so a sphere or capsule trigger on the pickup cannot be stored in it. Such a pickup takes entries today through onTriggerEnter. If the search went on and adopted a child's box, the early return in onTriggerEnter would start to reject the sphere's entries and break a working pickup. So if the own object has no enabled trigger box, any enabled trigger of another shape on it ends the search with null, and that pickup keeps its present behaviour.

Nesting is the other trap. If one pickup is placed under another, the outer one must not claim the inner one's box, or driving through the inner box could collect the wrong pickup. getComponentInParent starts at the box's own object and walks up, so comparing its result with the searching pickup tells whether that pickup is the nearest controller above the box. Boxes that fail this are skipped and the search continues.

The field is public and reflected, so a found box will also show up as the NitroCollider value in a scene dump taken after the first frame. I think that is acceptable and even helpful, because it shows which box is in use. The comments in onTriggerEnter and collect need a word as well, since an empty NitroCollider at those points now usually means that no suitable box was found.

Tests should leave NitroCollider unassigned and run a first frame. With an own trigger box, the field should point at it and collect should leave it disabled. With a child box, an entry there should fill the tank once. Further cases are a solid box beside a trigger box, a sphere trigger on the pickup with a box trigger on a child, and a nested pickup whose box stays its own. One case with an assigned collider and a second trigger box on the object should confirm that the assignment wins.

@@ -3,6 +3,9 @@
  * collect either from onTriggerEnter, when the collider is on this object, or from a relay that
  * onFirstFrame adds to the collider's object. collect filters by tag, hides the pickup and
  * schedules ReActivateItem, then goes on to fill the tank if the player took it.
+ *
+ * NitroCollider may be left unassigned in the scene: onFirstFrame then looks for a trigger box on
+ * the pickup or its children and uses it as if it had been assigned.
  */
 #include "vehicles/nitro_item_controller.h"
 
@@ -17,6 +20,31 @@
 #include "vehicles/vehicle_camera.h"
 #include "vehicles/vehicle_control.h"
 
+namespace {
+
+/// The trigger box for a pickup whose NitroCollider is not assigned: the first enabled one on its
+/// own object, else the first on its active children. Null when there is none to use.
+eng::BoxCollider* findTriggerBox(const NitroItemController& pickup) {
+    bool otherShape = false;
+    for (eng::Collider* collider : pickup.gameObject().getComponents<eng::Collider>()) {
+        if (!collider->isTrigger() || !collider->enabled()) continue;
+        if (auto* box = dynamic_cast<eng::BoxCollider*>(collider)) return box;
+        otherShape = true;
+    }
+    // The pickup is taken through its own sphere or capsule. A child's box in NitroCollider would
+    // make onTriggerEnter turn those entries away.
+    if (otherShape) return nullptr;
+
+    for (eng::BoxCollider* box : pickup.getComponentsInChildren<eng::BoxCollider>()) {
+        if (!box->isTrigger() || !box->enabled()) continue;
+        // A pickup nested under this one keeps its own box.
+        if (box->getComponentInParent<NitroItemController>() == &pickup) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void NitroItemController::reflect(eng::FieldList<NitroItemController>& r) {
     r.field("NitroItem", &NitroItemController::NitroItem);
     r.field("NitroCollider", &NitroItemController::NitroCollider);
@@ -26,6 +54,10 @@
 }
 
 void NitroItemController::onFirstFrame() {
+    // An assigned collider always wins. Done first, so that a box found on a child gets its relay
+    // below like an assigned one.
+    if (!NitroCollider) NitroCollider = findTriggerBox(*this);
+
     // A trigger on a child reports to the child only: have it pass its entries on.
     eng::GameObject* triggerObject = NitroCollider ? &NitroCollider->gameObject() : nullptr;
     // An existing relay is left as it is, so no second one is added to report the same entry
@@ -35,7 +67,8 @@
 }
 
 void NitroItemController::onTriggerEnter(eng::Collider& other) {
-    // The relay (above) delivers entries of a collider elsewhere; take only our own here.
+    // The relay (above) delivers entries of a collider elsewhere; take only our own here. With no
+    // NitroCollider, assigned or found, there is no relay and every entry reported here counts.
     if (NitroCollider && &NitroCollider->gameObject() != &gameObject()) return;
     collect(other.gameObject());
 }
@@ -49,7 +82,8 @@
     if (!player && !root->compareTag("Opponent")) return;
 
     // Done before the player check, so an opponent uses up the pickup too. Turning the collider
-    // off keeps further entries out until it is back.
+    // off keeps further entries out until it is back; that goes for a box found by onFirstFrame
+    // as well. A trigger of another shape does not fit NitroCollider and stays on.
     if (NitroItem) NitroItem->setActive(false);
     if (NitroCollider) NitroCollider->setEnabled(false);
     if (CollectedEffect) particle_fx::play(*CollectedEffect);
